A report file or delivery package can be opened from the main window's menus, but dragging one from the file manager onto the window does nothing, even though the program already knows how to open a file handed to it from outside. Let a single local file be dropped on the main window and opened just as a file given on the command line is. While it hovers, the status strip should name it. Several files, folders, a failed start-up, running packing or an open modal dialog must refuse the drop, and the dropped file must never be offered for moving.

The main window takes no drops today. A QWidget refuses them until setAcceptDrops is called, and FormCreate ends by installing the packaging hooks, building the task pane and setting StartupOk_, with no such call. A user who has the file manager open beside the program therefore sees the "forbidden" cursor and has to go through a menu command and a file dialog to reach a file that is already under the mouse.

The opening itself needs no new work. The program has OpenGivenFile, which serves a path given on the command line or handed over by a later start: it unpacks a delivery package and opens its report file, and it opens any other file as a report file. A drop is the same situation, a path that arrives from outside, so it should end in the same call. That way a package and a plain report file both work, and the questions asked on the way stay the same.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. Those overrides have to be declared in the class, and the class declares only closeEvent and resizeEvent. I prefer not to widen the class for something no other code calls, so I use a small QObject, TFileDropFilter, that watches the window through an event filter. It is a child of the window, so it needs no member to hold it and is destroyed with the window.

The place to create it is the end of FormCreate, just before StartupOk_ becomes true. The file's opening comment says that only full success sets that flag, and the filter follows the same rule. If start-up stops early, for instance because the configuration database is missing, the filter is never made, setAcceptDrops is never called, and the window refuses drops as it does now. This saves a separate start-up check in the drag code.

Installing the filter on the main window, and not on the MDI area, matters because a case window can cover the area. Qt looks for a drop target from the widget under the mouse upwards until it finds one that accepts drops, so the main window is reached from the wallpaper as well as from a case window. The exception is a widget that accepts drops itself, such as a text field: it is asked first and may keep the drag. I leave that alone, because dropping text into a field is a legitimate use.

The first decision is what counts as a file to open. DraggedFile asks for exactly one URL, which must be local and must name an existing file. Two files give an empty string, and so do a folder and a web link. I considered taking the first of several files, but the program works on one open report file at a time, and silently ignoring the others would be worse than a clear refusal at the cursor. The file type is not checked here, because OpenGivenFile already judges that.

This check runs once, on DragEnter, and the result is kept in File_ until the drag leaves or drops. DragMove events arrive continuously while the mouse moves, and asking the file system on each of them would be wasteful, especially for a path on a network share. A drop always follows an enter, so the Drop handler can rely on File_ as well.

The second decision is whether the program is in a state to open anything, and that can change during a drag, so Ready is evaluated on every event. Packing and unpacking run on a worker thread while the calling thread keeps its event loop going, so a drag could arrive in the middle of that work, and Packager().Busy() rules it out. An open modal dialog is the other case. I am not certain that Qt withholds drag events from a window blocked by a dialog on every platform, so I check QApplication::activeModalWidget() explicitly.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved away. The window only opens the file where it lies, so Answer always replies with Qt::CopyAction, and it refuses a source that does not allow copying. Calling acceptProposedAction would be shorter, but it would pass the move back to the source.

Take a drag that carries one existing local file, case.mdb, with copy and move possible and move proposed. At present the window does not accept drops, the event is refused and nothing opens. With the filter, DragEnter sets File_ to the path, the event is accepted with CopyAction, and the status strip reads "松开鼠标打开 case.mdb". On Drop the earlier status text comes back and OpenGivenFile receives the path. If the same drag carries case.mdb and a second file, urls.size() is 2, File_ stays empty and the event is ignored, so the cursor shows the refusal before the button is released.

The file is not opened inside the Drop handler. Opening may ask questions, and the file manager may be waiting for the drop to be answered, so a dialog shown there could freeze it. A zero-length QTimer::singleShot lets the event return first. The filter is the timer's context object, so nothing runs if the window is destroyed in between. Ready is asked again at that point, because a command may have started meanwhile; in that rare case the drop is quietly abandoned. The window is also raised and activated, as otherwise the first question could appear behind the file manager.

The hint in the status strip has its own edge case, since other code writes status texts too. The filter remembers the text that stood there before and the hint it wrote, and it puts the old text back only if the strip still shows that hint. If packing starts during a drag and writes its own status, the filter leaves that text alone. The file name is also shortened in the middle to 300 pixels, because a label that grows with a very long name could push the window wider.

Three headers come in with this: QDropEvent for the drag events, QMimeData for the URLs and QTimer for the delayed opening. QFileInfo, QUrl and the header that declares OpenGivenFile are included already. The opening comment lists what FormCreate does in order, so it should mention the drops as well.

Tests can send the events to the window with QApplication::sendEvent, without a real mouse. They should pin down that one local file is accepted with CopyAction even when a move is proposed, that two files and a folder are ignored, and that the status text returns to its earlier value after DragLeave. They should also check that acceptDrops() is false after a failed start-up. For a completed drop, a test has to process events before it looks for the case window, because the opening is deferred.

@@ -3,7 +3,8 @@
  * and toolbars, a status strip with a progress bar, and the task pane. The constructor makes this
  * window the single instance, the MDI host and the report-command host. FormCreate then connects
  * the configuration database and loads the businesses, recent files and INI options, then installs
- * the packaging and task-pane hooks. Only full success sets StartupOk_, which alone lets the
+ * the packaging and task-pane hooks and, last, lets a file be dropped on the window to open it.
+ * Only full success sets StartupOk_, which alone lets the
  * destructor write the pane flag and options back. Case windows live in MDI sub-windows and,
  * separately, in a list of guarded pointers that feeds the Window menu.
  */
@@ -20,16 +21,19 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -92,6 +96,110 @@
                QStringLiteral("土地业务电子报件 · 填表 · 要件 · 打印 · 打包"));
     return picture;
 }
+
+// Lets one file be dropped on the main window and opens it as a file given on the command line is
+// opened. A drag over a case window reaches the main window too, unless the widget under the mouse
+// takes drops itself. The window owns the filter.
+class TFileDropFilter : public QObject {
+  public:
+    explicit TFileDropFilter(TFiloraMainForm* form) : QObject(form), Form_(form) {
+        Form_->installEventFilter(this);
+        Form_->setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Form_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked up once for each drag, not on every move.
+                File_ = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (Answer(static_cast<QDropEvent*>(event)))
+                    ShowHint();
+                else
+                    HideHint();
+                return true;
+            case QEvent::DragLeave:
+                File_.clear();
+                HideHint();
+                return true;
+            case QEvent::Drop:
+                Dropped(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The path of the one local file a drag carries; empty for several files, a folder or
+    // anything else.
+    static QString DraggedFile(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Packing and unpacking keep the event loop running, so a drag may arrive meanwhile.
+    static bool Ready() { return !Packager().Busy() && !QApplication::activeModalWidget(); }
+
+    // Always answers with a copy: the file is opened where it lies, so a source that proposes a
+    // move must not take it for moved.
+    bool Answer(QDropEvent* event) const {
+        if (File_.isEmpty() || !Ready() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Opening may ask questions, and the source of the drag may wait for this event to return, so
+    // the file is opened from the event loop afterwards.
+    void Dropped(QDropEvent* event) {
+        const bool taken = Answer(event);
+        const QString file = File_;
+        File_.clear();
+        HideHint();
+        if (!taken)
+            return;
+        QTimer::singleShot(0, this, [this, file] {
+            if (!Ready())
+                return;
+            Form_->raise();
+            Form_->activateWindow();
+            OpenGivenFile(file);
+        });
+    }
+
+    // A long name is shortened, so that the status strip does not widen the window.
+    void ShowHint() {
+        if (!Hint_.isEmpty())
+            return;
+        StatusBefore_ = Form_->StatusText();
+        Hint_ = QStringLiteral("松开鼠标打开 ") +
+                Form_->fontMetrics().elidedText(QFileInfo(File_).fileName(), Qt::ElideMiddle, 300);
+        Form_->SetStatusText(Hint_);
+    }
+
+    // A status text written by others since the hint appeared is left alone.
+    void HideHint() {
+        if (!Hint_.isEmpty() && Form_->StatusText() == Hint_)
+            Form_->SetStatusText(StatusBefore_);
+        Hint_.clear();
+    }
+
+    TFiloraMainForm* Form_;
+    QString File_;  // the file of the drag under way, or empty
+    QString Hint_;  // the status text shown for it, or empty
+    QString StatusBefore_;
+};
 
 }  // namespace
 
@@ -353,6 +461,8 @@
     InstallPackagingHooks();
     // Must follow LoadBizList and the reading of the recent files, which it copies into the pane.
     BuildTaskPaneContents();
+    // Made only here, so a window whose start-up failed takes no drops.
+    new TFileDropFilter(this);
     StartupOk_ = true;
 }
 
